The map editor's camera can be zoomed from the keyboard with plus and minus, but it cannot be moved or tilted that way: OnKeyDown ignores every other key. Anyone without a hand on the mouse is stuck with the current view.

Let the arrow keys pan the view a tenth of its height towards the arrow as seen on screen, at any zoom and turn. Opposite arrows should cancel out. Page Up and Page Down should tilt towards and away from straight down, and Home should restore the straight-down view. The keys use the same virtual-key numbering as plus and minus. Existing zooming and dragging must stay as they are.

OnKeyDown knows only two outcomes today. It works out a step of 120 or -120 from the plus and minus masks, calls AddZoom when that step is not zero, and then runs Changed. For a code such as 0x26, the up arrow in virtual-key numbering, both mask tests fail, the step stays 0, and only the changed hook runs. The view does not move, although the camera already offers AddPan and AddOrbit, and OnDrag already uses both.

The keys I want are the arrows, Page Up, Page Down and Home. kPlusKey is 0xBB and kMinusKey is 0xBD, which are virtual-key codes, so the new ones come from the same set: 0x21 and 0x22 for the page keys, 0x24 for Home and 0x25 to 0x28 for the arrows. I keep these constants local to the source file, because nothing outside it needs them and the class interface does not have to change for this.

The mask tests need a moment of care, because they accept any code that contains all the bits of the mask. Both masks contain the bit 0x80, and the codes 0x21 to 0x28 do not, so no movement key can also zoom. In the other direction I compare the new codes for equality. Masks as small as 0x24 or 0x21 would match many unrelated keys, so copying the loose test would be a mistake here.

For panning, the main question is how to turn "up on the screen" into a ground direction and a distance. One way is to take the yaw and the camera distance and do the trigonometry in the controller. That would repeat the camera's own conventions about axes and field of view, and a sign error would only show once the view is turned. The file already has a better tool, since OnDrag pans by picking two screen points and handing the ground difference to AddPan. Picking takes zoom, turn and tilt into account without any new formula.

So an arrow key can behave like a short drag through the middle of the view. I move the pan step of OnDrag into a helper, PanBetween, which brings the ground under one screen point to another screen point. OnDrag passes the old and the new cursor positions, and the arrow keys pass two points around the middle of the viewport. A drag from ground x 500 to ground x 530 still gives a pan of -30, and a missed pick still pans nothing, because the helper keeps the same pair of checks joined by the same condition.

The choice of the two points matters when the view is tilted. If I picked the middle and a point one step away in the arrow's direction, the up and down steps would differ, because ground farther away is compressed on the screen. At 45 degrees with a 600 pixel high viewport, a 60 pixel step covers roughly 0.18 of the eye's height upwards but only about 0.15 downwards. Pressing up and then down would leave the map slightly shifted.

I therefore place the two points half a step on either side of the middle. The opposite key then swaps the same two points, so its pan is the exact negative for an unchanged view. After a pan the tilt and distance are the same, so the ground difference stays the same too, apart from floating-point rounding. That holds for left and right as well as for up and down.

The step is a tenth of the viewport height for all four arrows, which makes a sideways press cover the same number of pixels as a vertical one. In an 800 by 600 view, half a step is 600 / 20 = 30 pixels, so the up arrow picks (400, 270) and (400, 330). If the ground there is at z 530 and z 470, the pan is (0, 60), and the down arrow gives (0, -60). Under the present code both keys give no pan at all. A viewport less than 20 pixels high would make the half step 0, so I raise it to at least 1.

SetupCamera sets the viewport's x and y to 0, which is why the middle can be computed from width and height alone. I want a comment there, because somebody who later gives the viewport an offset would otherwise shift the point around which the arrow keys measure without noticing.

Page Up and Page Down go through AddOrbit with a yaw change of 0. I express their step as ten pixels of dragging times kRotateStep, which is 0.1 radians, or a little under 6 degrees. The allowed pitch range of 45 degrees then takes about eight presses. A positive pitch change is what dragging downwards produces, and it leads towards 90 degrees, the straight-down view, so Page Up is the positive one. The limits themselves are the camera's business, just as they are for dragging, so I do not clamp a second time.

Home calls ResetAngles. That function checks for a missing camera itself and does not run the changed hook, but OnKeyDown ends in Changed anyway, so the host hears about the key exactly once. The camera applies its top view with the next update. How that combines with an orbit change still pending from a drag should be checked, but Home adds nothing new there, since it makes the same call the editor already makes when it sets up its view.

All pan and tilt requests leave updateNow false, as zooming and dragging do. With smoothing on, a held arrow key adds up pending pans and the camera glides. The zoom branch stays untouched, so plus still gives -240 and minus 240, and a code like 0xBF still counts as plus.

Two things lie outside this file. The editor passes a key code on to OnKeyDown, and it still has to be checked that its key handler delivers the arrow and page keys in virtual-key numbering and does not consume them first. The declaration's comment on OnKeyDown speaks only of zooming and could mention the new keys later. Neither stops the controller from behaving correctly for the codes it receives.

A test should set up an 800 by 600 view looking straight down and check that up raises the pending target's z, that right raises its x, and that up followed by down returns to the start. The same round trip at a tilted pitch would catch a one-sided step. Page Up and Page Down should give pitch changes of 0.1 and -0.1 with no yaw, and Home should lead back to the top view after an update. Without a camera, each of these keys should still run the hook once and do nothing else.

@@ -1,10 +1,10 @@
 /*
  * Turns mouse and key input into zoom, orbit, pan and target calls on a borrowed camera. OnPress
  * records the cursor point, and each OnDrag measures from that point and then moves it on, so a
- * drag without a press starts from an old position. Dragging, double clicks and TileAt share
- * GroundPoint to get from the screen to the map. The zoom, drag, double click and view-moving
- * calls end by running the changed hook, even when no camera is set; setup, angle reset and press
- * do not.
+ * drag without a press starts from an old position. Dragging, the arrow keys, double clicks and
+ * TileAt share GroundPoint to get from the screen to the map. The key, wheel, drag, double click
+ * and view-moving calls end by running the changed hook, even when no camera is set; setup, angle
+ * reset and press do not. The Home key resets the angles too, but as a key it runs the hook.
  */
 #include "MapCameraController.h"
 
@@ -12,6 +12,76 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The keys that move the view, in the same virtual-key numbering as kPlusKey and kMinusKey. These
+// are compared for equality, not as masks.
+constexpr int32_t kPageUpKey = 0x21;
+constexpr int32_t kPageDownKey = 0x22;
+constexpr int32_t kHomeKey = 0x24;
+constexpr int32_t kLeftKey = 0x25;
+constexpr int32_t kUpKey = 0x26;
+constexpr int32_t kRightKey = 0x27;
+constexpr int32_t kDownKey = 0x28;
+
+// An arrow key pans by the viewport's height divided by this.
+constexpr int32_t kPanKeyDivisor = 10;
+// Page Up and Page Down tilt the view as far as a drag of this many pixels.
+constexpr float kTiltKeyPixels = 10.0f;
+
+// What a key does to the view: the screen direction it pans in (right and down are positive) and
+// the tilt (positive towards straight down).
+struct KeyMove {
+    int32_t right = 0;
+    int32_t down = 0;
+    int32_t tilt = 0;
+};
+
+KeyMove MoveForKey(int32_t keyCode) {
+    switch (keyCode) {
+    case kLeftKey:
+        return {-1, 0, 0};
+    case kRightKey:
+        return {1, 0, 0};
+    case kUpKey:
+        return {0, -1, 0};
+    case kDownKey:
+        return {0, 1, 0};
+    case kPageUpKey:
+        return {0, 0, 1};
+    case kPageDownKey:
+        return {0, 0, -1};
+    default:
+        return {};
+    }
+}
+
+// Pans so that the ground under the first screen point comes under the second. Without a camera,
+// or when either pick misses the ground, nothing pans.
+void PanBetween(const CMapCameraController& controller, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    gfx::Vec2 from, to;
+    if (controller.GroundPoint(fromX, fromY, &from) && controller.GroundPoint(toX, toY, &to)) {
+        controller.GetCamera()->AddPan(from - to, false);
+    }
+}
+
+// Pans one key step in a screen direction; the controller must have a camera. The two points lie
+// half a step on either side of the middle, so the opposite key swaps them and undoes the pan even
+// in a tilted view, where ground farther away looks smaller.
+void PanByKey(const CMapCameraController& controller, int32_t right, int32_t down) {
+    gfx::Viewport viewport;
+    controller.GetCamera()->GetViewport(&viewport);
+    const int32_t middleX = static_cast<int32_t>(viewport.width / 2);
+    const int32_t middleY = static_cast<int32_t>(viewport.height / 2);
+    // A height of 600 gives 30, so the points are 60 pixels apart.
+    const int32_t half = std::max(static_cast<int32_t>(viewport.height) / (2 * kPanKeyDivisor), 1);
+    const int32_t offsetX = right * half;
+    const int32_t offsetY = down * half;
+    PanBetween(controller, middleX + offsetX, middleY + offsetY, middleX - offsetX, middleY - offsetY);
+}
+
+} // namespace
 
 void CMapCameraController::Changed() {
     if (m_changed) {
@@ -26,6 +96,8 @@
     m_camera->SetYUp(true);
     m_camera->SetFieldOfView(kFieldOfView);
     gfx::Viewport viewport;
+    // PanByKey takes the middle of the view from the width and height alone, which relies on the
+    // viewport starting at 0, 0.
     viewport.x = 0;
     viewport.y = 0;
     // A client area of zero or negative size, as while a window is minimised, counts as one pixel,
@@ -51,7 +123,8 @@
 void CMapCameraController::OnKeyDown(int32_t keyCode) {
     int32_t step = 0;
     // Tests that all bits of the mask are set, not that the codes are equal. A code such as 0xBF
-    // holds the bits of both keys and counts as plus, because plus is tested first.
+    // holds the bits of both keys and counts as plus, because plus is tested first. The keys that
+    // move the view lack the bit 0x80, which both masks hold, so none of them zooms.
     if ((keyCode & kPlusKey) == kPlusKey) {
         step = 120;
     } else if ((keyCode & kMinusKey) == kMinusKey) {
@@ -60,6 +133,19 @@
     if (m_camera != nullptr && step != 0) {
         // Plus gives 120 x -2 = -240, the same zoom as a wheel delta of 120 without Shift.
         m_camera->AddZoom(static_cast<float>(step) * -2.0f, false);
+    }
+    if (m_camera != nullptr) {
+        const KeyMove move = MoveForKey(keyCode);
+        if (move.right != 0 || move.down != 0) {
+            PanByKey(*this, move.right, move.down);
+        }
+        if (move.tilt != 0) {
+            // 10 pixels x 0.01 = 0.1 radians; the camera's pitch limits bound the tilt.
+            m_camera->AddOrbit(static_cast<float>(move.tilt) * kTiltKeyPixels * kRotateStep, 0.0f, false);
+        }
+    }
+    if (keyCode == kHomeKey) {
+        ResetAngles();
     }
     Changed();
 }
@@ -90,10 +176,7 @@
             // Both points are picked with the camera as it stands now. If the grabbed ground was
             // at x 500 and the cursor is now over 530, the pan is -30, which brings 500 back under
             // the cursor. When either pick misses the ground, nothing pans.
-            gfx::Vec2 before, now;
-            if (GroundPoint(m_lastX, m_lastY, &before) && GroundPoint(x, y, &now)) {
-                m_camera->AddPan(gfx::Vec2(before.x - now.x, before.y - now.y), false);
-            }
+            PanBetween(*this, m_lastX, m_lastY, x, y);
         }
     }
     Changed();
